When Xvfb fails to come up, the X11 window test says only "Xvfb did not start", and it sits through the full five-second wait even if the server has already exited. Make the test fail as soon as the server is gone, and have the failure say how the server ended and what it wrote to standard error, so a broken build machine can be diagnosed from the test output.

The XServer constructor starts Xvfb and then polls m_server.Out() for a newline, up to 200 times with a 25 ms sleep after each miss. The loop looks only at standard output, so it cannot tell a slow server from a dead one. If Xvfb exits immediately, the loop still sleeps for about five seconds. After that m_display is empty and the assertion prints a fixed sentence. The server's exit status and its standard error are lost, although they are what someone needs when a screen argument is rejected or a library is missing.

The test::Process class already has what I need. WaitForOutput polls for a text and returns false on timeout or on exit, and Wait returns a ProcessResult with exited, status, timedOut and err. I could keep the hand-written loop and add an exit check to it, but that would duplicate WaitForOutput, and Process offers no separate query for whether the child is alive. So the constructor waits for the newline through WaitForOutput with the same five-second limit, and only on failure calls Wait to collect the result. The <chrono> and <thread> includes served the sleep in that loop, so they go with it.

Suppose Xvfb prints "7" and a newline. Today the loop finds the newline and sets m_display to ":7", and the new constructor gives the same ":7" with an empty failure text. Now suppose it writes a complaint to standard error and exits with status 1. Today the message is "Xvfb did not start" after about five seconds. With the change, WaitForOutput returns false on the exit, and the message becomes "Xvfb did not start: exit status 1", followed on the next line by the complaint.

There are three ways to end without a display, and the text should keep them apart: a normal exit with its status, death by a signal, and a server that keeps running but never prints a number. For the last one, Wait kills the child and sets timedOut, so I test that flag before exited, because exited is also false in that case. I give Wait one second rather than zero, so that a server which has just exited is not mistaken for a hanging one. A hanging server therefore costs about six seconds instead of five, which is acceptable on a path that fails anyway.

Display() stays empty on failure, so the existing ASSERT_FALSE keeps its condition and only its message grows. The checks on the game itself do not depend on any of this. I don't plan a separate case for a failing server, because the Xvfb path and arguments are fixed in the constructor, and making them configurable only to provoke a failure would be more machinery than this helper deserves. The existing window test already covers the successful start through the new wait.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Driver/Process.h"
@@ -19,21 +17,34 @@
     explicit XServer(const std::string& dir)
         : m_server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, dir)
     {
-        for (int i = 0; i < 200 && m_display.empty(); ++i) {
-            std::string out = m_server.Out();
-            size_t end = out.find('\n');
-            if (end != std::string::npos)
-                m_display = ":" + out.substr(0, end);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Gives up at once when the server exits, after 5 seconds when it hangs.
+        if (m_server.WaitForOutput("\n", 5)) {
+            const std::string out = m_server.Out();
+            m_display = ":" + out.substr(0, out.find('\n'));
+        } else {
+            m_failure = Describe(m_server.Wait(1));
         }
     }
 
+    // Empty when the server did not start; Failure() then says why.
     const std::string& Display() const { return m_display; }
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // How the server ended, then what it wrote to standard error.
+    static std::string Describe(const test::ProcessResult& result)
+    {
+        std::string how = "killed by a signal";
+        if (result.timedOut)
+            how = "still running without a display number";
+        else if (result.exited)
+            how = "exit status " + std::to_string(result.status);
+        return how + "\n" + result.err;
+    }
+
     test::Process m_server;
     std::string m_display;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -44,7 +55,7 @@
 {
     test::TempDir dir;
     XServer server(dir.Path());
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Failure();
 
     const std::string driver = test::BuiltExecutable("flakwatch-driver");
     ASSERT_FALSE(driver.empty());
